The level tree part of listrules stops at the end of the level list. If there are more ids than levels, the extra ids are silently missing from the alert log. They should be listed too, with an empty level name, because a mismatch is what a debug listing should reveal.

In listrules, the loop over the level tree is bounded by g_map.leveltree.size(), and each pass pairs a level with the id at the same index in g_map.leveltree_id. The loop already expects the two lists to differ in length, but only in one direction: a level past the end of the id list gets an empty id. In the other direction the loop ends early, so surplus ids never reach host_alert. The output then looks like a consistent tree even though the state is not.

Suppose leveltree holds "a" and leveltree_id holds "1" and "2". The present loop runs once and alerts "a, 1", with no trace of "2". With the loop running to the longer of the two sizes, it alerts "a, 1" and then ", 2". In the opposite case, levels "a" and "b" with the single id "1", the lines are "a, 1" and "b, " both before and after, so the case that is handled today keeps its text.

I considered a second loop for the leftover ids, or one warning line about the size difference. A second loop would repeat the same formatting, and a warning would not say which ids are left over. Running one loop to std::max of the sizes keeps one line per index and the same "level, id" shape. Both lookups then need the same bounds check, so I put it in a small helper, treeentry, which returns the empty string past the end. It is a template, so it does not depend on the container type of either list. std::max needs the algorithm header, and the comment in the loop has to describe both directions.

When the lists have equal length, or both are empty, the loop makes the same passes as today. A test should pin three cases: more ids than levels, more levels than ids, and equal lengths. The first matters most, and it should check the exact line with the leading comma as well as its position after the paired lines.

@@ -30,6 +30,7 @@
 #include "rules/rules.hpp"
 #include "worldmap/map.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -52,6 +53,11 @@
             line += param + " ";
     }
     return line;
+}
+
+// The text at index i of a level tree list, or an empty text past the list's end.
+template <typename List> std::string treeentry(const List& list, std::size_t i) {
+    return i < list.size() ? list[i] : "";
 }
 
 // The sizes of a module's tables added up.
@@ -112,12 +118,13 @@
     host_alert("Listing the rules:");
     for (const RulePtr& rule : g_features.features)
         if (rule) host_alert(ruleline(*rule));
-    for (std::size_t i = 0; i < g_map.leveltree.size(); ++i) {
-        // The two level tree lists are matched by index; a level beyond the end of the id list is
-        // shown with an empty id.
-        const std::string id = i < g_map.leveltree_id.size() ? g_map.leveltree_id[i] : "";
-        host_alert(g_map.leveltree[i] + ", " + id);
-    }
+    // The two level tree lists are matched by index. The listing runs to the end of the longer
+    // one: a level without an id is shown with an empty id, an id without a level with an empty
+    // level name.
+    const std::size_t levels =
+        std::max<std::size_t>(g_map.leveltree.size(), g_map.leveltree_id.size());
+    for (std::size_t i = 0; i < levels; ++i)
+        host_alert(treeentry(g_map.leveltree, i) + ", " + treeentry(g_map.leveltree_id, i));
     menudebug();
 }
 
